The chart tests check the series, the legend labels and the pie's slices, but not the highlighted series. A highlight is stored as a series index, while the pie leaves out shares that are not above zero, so a mix-up between series index and slice position would pass unnoticed. Please cover the highlight: which series gets the pattern, which pie slice is pulled out, and what happens when the highlighted series has no slice. Also cover the state a chart opens with, and how choosing another series, orientation or type, or clearing, affects the highlight.

The comment at the top of the tests lists what they cover: series and legend labels on both percentage bases, an item without a total, a negative balance and the pie's slices. The highlight is not in that list, and the checks around it match the list. They compare labels, values, angles and the note, but none of them asks which series is drawn as highlighted.

That matters because budget_chart.h gives the chart a `ChartState` with its own rules. It holds a type, an orientation and an optional highlighted series, stored as a 0-based index into the series. `patterned` answers whether a series carries the pattern, and `sliceOffset` says how far a slice is pulled out of the pie. Both take a series index, so any caller that draws the chart has to pass the right kind of number.

The risk lies in the pie. `layoutPie` gives a slice only to a series above 0, so the position of a slice in `layout.slices` can differ from the index in its `series` member. The present check with a -50.00% Balance shows this split: there is one slice, with `series` 0, while index 2 sits in `layout.negative`. A highlight applied by slice position would still look correct whenever every share is positive, which is why it is easy to miss.

I want the new checks to connect the three pieces, namely the series list, the layout and the state, rather than test `ChartState` alone. Checks on bare indexes would repeat the comparison inside `patterned` and say little about the chart. So I use a small helper, `patternedLabels`, that walks the series and returns the labels that carry the pattern. A failing check then prints a name such as "Food" instead of a bare true or false.

For the pie, a second helper, `sliceOffsets`, goes through the slices in order and asks the state for the offset of `slice.series`. Its result is a list of numbers in slice order, so a single comparison covers both the slice that moves and the ones that stay. A third helper, `highlightedChart`, builds a state with a given type and highlight. It has to choose the type first, because `chooseType` is documented to drop every highlight. The reverse order would leave nothing highlighted.

The test with items in grid order is a good place for the first check, because its four series include one at zero. Highlighting index 2 on a bar chart should give exactly "Food". If the empty row were skipped while counting, index 2 would be the Balance instead. The series values are already checked there, so the highlight needs only one more expectation.

The two-slice pie covers the simple case. Its second slice starts at -270 and spans 324 degrees, and it belongs to the Balance. With series 1 highlighted, the offsets should be 0 and then `kHighlightSliceOffset`, which is 20. I write the constant rather than the number, so the check follows the header if the offset is ever retuned.

In the pie with the negative share, the highlighted series can be one without a slice. With index 2 highlighted, the Balance still carries the pattern, while the only slice, the one of series 0, must stay where it is, so the offsets are a single 0. This is the case where a careless drawing loop might move some other slice or read past the end of the slices. I keep it beside the check on `layout.negative`, since the same index 2 appears in both.

The case that really separates index from position needs a pie whose first series has no slice. I take Gift at 0, Rent at 10 and Balance at 90. The two slices then carry series 1 and 2. With series 1 highlighted, the offsets are 20 and 0, and the pulled-out slice is Rent's. Asking by position instead would give 0 and 20, which moves the Balance, so the comparison fails on exactly the mix-up I am worried about.

The state itself needs two short tests. A new chart is a vertical bar chart with no highlight, as the header promises for the moment the screen opens. After that, highlighting series 1 replaces series 0, choosing the horizontal orientation keeps the highlight, and choosing the stacking type removes it. A fresh highlight followed by `clearHighlight` leaves nothing highlighted. I put these steps in one test because each depends on the state the previous step leaves.

I leave out one expectation on purpose. The header says a highlighted series is pulled out in a pie, but it does not state outright what `sliceOffset` returns for a bar or stacking chart. The answer is probably 0, yet that would have to be checked against the implementation before a test fixes it. For the same reason I do not assert that the orientation survives a change of type, since the comment on `chooseType` speaks only of the highlight.

Nothing in the program has to change for this, and every existing expectation stays as it is. The types and functions involved are all declared in budget_chart.h, which these tests already include, so no further header is needed. The opening comment does have to grow, because it would otherwise leave out the highlighted series, the chart type and the orientation.

@@ -1,5 +1,6 @@
 // The chart's series and legend labels on both percentage bases, an item without a total, a
-// negative balance and the pie's slices.
+// negative balance, the pie's slices, and the highlighted series with the chart's type and
+// orientation.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
     year.items[0].amounts[0] = "3000.00";
     year.income[0] = "30000.00";
     return year;
+}
+
+// The labels of the series drawn with the highlight pattern, in series order.
+std::vector<std::string> patternedLabels(const ChartState& state,
+                                         const std::vector<ChartSeries>& series) {
+    std::vector<std::string> labels;
+    int index = 0;
+    for (const ChartSeries& one : series) {
+        if (state.patterned(index)) {
+            labels.push_back(one.label);
+        }
+        ++index;
+    }
+    return labels;
+}
+
+// How far each slice of the pie is pulled out, in slice order.
+std::vector<int> sliceOffsets(const ChartState& state, const PieLayout& layout) {
+    std::vector<int> offsets;
+    for (const PieSlice& slice : layout.slices) {
+        offsets.push_back(state.sliceOffset(slice.series));
+    }
+    return offsets;
+}
+
+// A chart of the given type with one series highlighted. The type comes first, because choosing
+// a type drops the highlight.
+ChartState highlightedChart(ChartType type, int series) {
+    ChartState state;
+    state.chooseType(type);
+    state.highlight(series);
+    return state;
 }
 
 // On the income base the series after the items is the Balance: 100 - 10 = 90.
@@ -66,6 +99,9 @@
     EXPECT_EQ(series[2].value, 33.333332f);
     EXPECT_EQ(series[3].label, "Balance");
     EXPECT_EQ(series[3].value, 33.333332f);
+    // The highlight counts the empty Gift too, so index 2 is Food.
+    EXPECT_EQ(patternedLabels(highlightedChart(ChartType::Bar, 2), series),
+              std::vector<std::string>{"Food"});
 }
 
 // Rent 1500 against 1000 of income is 150%, which leaves a Balance of 100 - 150 = -50.
@@ -104,6 +140,9 @@
     EXPECT_DOUBLE_EQ(layout.slices[0].midAngle(), 72.0);
     EXPECT_DOUBLE_EQ(layout.slices[1].startAngle, -270.0);
     EXPECT_DOUBLE_EQ(layout.slices[1].spanAngle, 324.0);
+    // Only the highlighted Balance is pulled out.
+    EXPECT_EQ(sliceOffsets(highlightedChart(ChartType::Pie, 1), layout),
+              (std::vector<int>{0, kHighlightSliceOffset}));
     EXPECT_TRUE(layout.negative.empty());
 }
 
@@ -117,6 +156,10 @@
     EXPECT_EQ(layout.slices[0].series, 0);
     EXPECT_DOUBLE_EQ(layout.slices[0].spanAngle, 360.0);
     EXPECT_EQ(layout.negative, std::vector<int>{2});
+    // A highlighted series without a slice pulls out no other slice.
+    const ChartState state = highlightedChart(ChartType::Pie, 2);
+    EXPECT_EQ(patternedLabels(state, series), std::vector<std::string>{"Balance"});
+    EXPECT_EQ(sliceOffsets(state, layout), std::vector<int>{0});
     EXPECT_EQ(pieNegativeNote(series, layout), "Balance -50.00% is below zero and has no slice");
     EXPECT_EQ(pieNegativeNote({{"A", 10.0f}}, layoutPie({{"A", 10.0f}})), "");
 }
@@ -131,5 +174,43 @@
               "A -1.00%; B -2.50% are below zero and have no slice");
 }
 
+// Gift is 0 and has no slice, so Rent is series 1 but the first slice. The highlight goes by the
+// series index, and the slice pulled out is Rent's.
+TEST(PieLayout, TheHighlightGoesByTheSeriesIndexNotTheSlicePosition) {
+    const std::vector<ChartSeries> series = {{"Gift", 0.0f}, {"Rent", 10.0f}, {"Balance", 90.0f}};
+    const PieLayout layout = layoutPie(series);
+    ASSERT_EQ(layout.slices.size(), 2u);
+    EXPECT_EQ(layout.slices[0].series, 1);
+    EXPECT_EQ(layout.slices[1].series, 2);
+    const ChartState state = highlightedChart(ChartType::Pie, 1);
+    EXPECT_EQ(patternedLabels(state, series), std::vector<std::string>{"Rent"});
+    EXPECT_EQ(sliceOffsets(state, layout), (std::vector<int>{kHighlightSliceOffset, 0}));
+}
+
+TEST(ChartState, OpensAsAVerticalBarChartWithoutAHighlight) {
+    ChartState state;
+    EXPECT_EQ(state.type(), ChartType::Bar);
+    EXPECT_EQ(state.orientation(), ChartOrientation::Vertical);
+    EXPECT_FALSE(state.highlighted().has_value());
+}
+
+// A second highlight replaces the first. It survives a new orientation but not a new type.
+TEST(ChartState, TheHighlightLastsUntilATypeIsChosenOrItIsCleared) {
+    ChartState state;
+    state.highlight(0);
+    state.highlight(1);
+    EXPECT_FALSE(state.patterned(0));
+    EXPECT_TRUE(state.patterned(1));
+    state.chooseOrientation(ChartOrientation::Horizontal);
+    EXPECT_EQ(state.orientation(), ChartOrientation::Horizontal);
+    EXPECT_TRUE(state.patterned(1));
+    state.chooseType(ChartType::Stacking);
+    EXPECT_EQ(state.type(), ChartType::Stacking);
+    EXPECT_FALSE(state.highlighted().has_value());
+    state.highlight(0);
+    state.clearHighlight();
+    EXPECT_FALSE(state.highlighted().has_value());
+}
+
 }  // namespace
 }  // namespace coinwell::budget
